The wx message box does not keep to the button set the caller asked for. MB_DEFBUTTON3 on a three-button box preselects the second button, so Enter picks Retry or No instead of Ignore or Cancel. When an MB_YESNO or MB_OK box is dismissed and wx reports cancel, the caller gets IDCANCEL, a button that box never had. Make the requested default the one preselected, with a number past the last button meaning the last button. Every answer must belong to the box's own set, and a dismissed box must give its last button's answer. Keep the buttons, labels and icons as they are.

I start from what a message box request goes through. DialogStyle turns the type into wx flags, ShowDialog relabels some of the buttons, and Answer turns the wx result into a Win32 code. Each of the three knows the button sets in its own way: kButtons holds the flags, ShowDialog compares against MB_ABORTRETRYIGNORE and MB_RETRYCANCEL for the labels, and Answer compares against the same two again for the results. The comment above Answer even says that it has to mirror the other two.

The first fault is in the default button. DialogStyle only asks whether the MB_DEFMASK bits differ from MB_DEFBUTTON1. If they do, any style with wxYES_NO gets wxNO_DEFAULT and any other style gets wxCANCEL_DEFAULT. That is right for MB_DEFBUTTON2, but MB_DEFBUTTON3 takes the same branch, and on a three-button set it should select the third button.

A concrete input is MB_ABORTRETRYIGNORE | MB_ICONWARNING | MB_DEFBUTTON3, which is 0x232. The set index is 2, so the style starts as wxYES_NO | wxCANCEL, and icon index 3 adds wxICON_WARNING. The default bits are 0x200, which is not MB_DEFBUTTON1, so wxNO_DEFAULT is added. The No button carries the label "&Retry", so Enter retries although the caller asked for Ignore.

The second fault is in the answer. The switch at the end of Answer serves MB_OK, MB_OKCANCEL, MB_YESNOCANCEL and MB_YESNO alike, and it turns wxID_CANCEL into IDCANCEL for all of them. An MB_YESNO box has no Cancel button, but wx probably still reports wxID_CANCEL when the user presses Escape or closes the window. The caller then receives 2, the value of IDCANCEL, for a box that only offers IDYES and IDNO. Code that tests for IDNO and takes everything else as consent would go ahead on a dismissed question.

There is a smaller relative of the first fault. MB_OK | MB_DEFBUTTON2 adds wxCANCEL_DEFAULT to a style without wxCANCEL. As far as I know, wx treats that combination as a programming error and asserts on it. Nothing useful comes of it, since the box has one button and that button is the default anyway.

I could patch both places: one more comparison for MB_DEFBUTTON3 in DialogStyle, and two more special cases in Answer. That would leave three functions that each restate what a button set consists of, and it would add further conditions that have to agree. The faults come from the fact that nothing in the code says which buttons a set has and in what order, so I prefer to write that down once and derive the rest from it.

So kButtonSets gets one entry per MB_ set, and each entry lists its buttons in the order the MB_DEFBUTTON values count them. A button holds the wx id it is shown on, the Win32 answer it stands for, and a label or null. The sets that had their own labels keep them word for word, including "Cancel" without an ampersand on the retry box. The mapping of abort, retry and ignore onto yes, no and cancel also stays.

DialogStyle then builds the flags from the ids of the buttons, through ShowFlag. For each of the six sets this gives the same button flags as kButtons does now, because wxYES and wxNO together are wxYES_NO. Deriving the flags matters more to me than saving a column in the table, since a separate style field could again disagree with the button list. The icon handling stays as it is.

For the default, the bits are shifted down by eight to give an index, and the index is limited to count - 1. I choose the last button for a number that is too high because the present code already does that for two-button sets: MB_YESNO | MB_DEFBUTTON3 selects No, and MB_OKCANCEL | MB_DEFBUTTON3 selects Cancel. With MB_OK the limit is index 0, so DefaultFlag returns 0 and the invalid wxCANCEL_DEFAULT disappears. The input 0x232 now gives index 2, the button with wxID_CANCEL, and therefore wxCANCEL_DEFAULT, which preselects Ignore.

Answer becomes a search for the reported id among the buttons of the set, with the last button's answer when none matches. For MB_YESNO | MB_ICONQUESTION, which is 0x24, a result of wxID_CANCEL finds no button and gives IDNO, 7, instead of IDCANCEL, 2. For MB_OK the same result gives IDOK instead of IDCANCEL, which is the only answer such a box has. Where the set does have a Cancel button, wxID_CANCEL still finds it and the result is the same as before.

I considered answering a dismissed box with its default button, as the program does when it runs without a GUI. On a yes/no question with MB_DEFBUTTON1 that would turn Escape into a yes, which is the wrong direction for a user who is trying to get out. The last button is No, Cancel, Ignore or OK depending on the set. The existing fallbacks for the abort and retry boxes, IDIGNORE and IDCANCEL, already are the last buttons of their sets.

Two edge cases are worth stating. On an abort/retry/ignore box, closing the window and pressing Ignore can both arrive as wxID_CANCEL, so both give IDIGNORE, just as now. An id that wx should not return at all used to fall through to IDOK on MB_OKCANCEL and MB_YESNOCANCEL, and it now gives IDCANCEL. A set number outside the table, from 6 to 15, still shows a plain OK box, and its answer is now always IDOK.

The labels are the one part that cannot be set button by button, because wx takes them for a whole group at once. LabelButtons therefore passes either three labels to SetYesNoCancelLabels or two to SetOKCancelLabels, and does nothing when the first label is null. This relies on a labelled set having either three buttons or an OK/Cancel pair, so I say that in a comment beside the function. The introductory comment also changes, because the table is now where a request starts.

The handler is installed through SetMessageBoxHandler, so a test has to go through MessageBox with the GUI running. A wx modal dialog hook can probably supply the result without anybody pressing a button. The test should pin down that a reported wxID_CANCEL gives IDNO for MB_YESNO, IDOK for MB_OK and IDCANCEL for MB_YESNOCANCEL. It should also check that 0x232 carries wxCANCEL_DEFAULT and not wxNO_DEFAULT, that MB_DEFBUTTON2 on the same box still carries wxNO_DEFAULT, and that MB_OK | MB_DEFBUTTON2 carries neither.

@@ -1,9 +1,10 @@
 /*
  * Connects the framework's message box and desktop hooks to wx while the GUI runs.
  * InstallWxServices puts a message box handler and a desktop object in place, and RemoveWxServices
- * takes them out again, so the two calls belong in pairs. A message box request passes through
- * DialogStyle to become wx flags, is shown modally, and comes back through Answer as a Win32
- * result code.
+ * takes them out again, so the two calls belong in pairs. A message box request picks its entry in
+ * kButtonSets, which lists the buttons of the box. DialogStyle makes the wx flags from that entry,
+ * LabelButtons the button texts, and Answer turns the result of the modal dialog into the Win32
+ * result code of one of the listed buttons.
  */
 #include "Platform/Framework/WxServices.h"
 
@@ -20,7 +21,9 @@
 #include <wx/toplevel.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace
 {
@@ -99,53 +102,120 @@
 
 cWxDesktop g_Desktop;
 
-// The low bits index kButtons and the icon bits, shifted down by four, index kIcons: 0x30 becomes
-// 3, wxICON_WARNING. A button set outside the table falls back to a plain OK box, an unknown icon
-// to none.
-long DialogStyle(unsigned type)
-{
-    static const long kButtons[] = {wxOK, wxOK | wxCANCEL, wxYES_NO | wxCANCEL, wxYES_NO | wxCANCEL, wxYES_NO, wxOK | wxCANCEL};
+// One button of a message box.
+struct cBoxButton
+{
+    int id;            // the wx button it is shown on
+    int answer;        // the Win32 result code it stands for
+    const char* label; // null keeps the text wx gives the button
+};
+
+// The buttons of a box in the order MB_DEFBUTTON1 to MB_DEFBUTTON3 count them. The last one also
+// answers for a box that is dismissed without pressing any of them.
+struct cButtonSet
+{
+    unsigned count;
+    cBoxButton buttons[3];
+};
+
+// Indexed by the low bits of the type. wx has no abort, retry and ignore buttons, so those are
+// shown on the yes, no and cancel buttons, and the retry of MB_RETRYCANCEL on the OK button.
+const cButtonSet kButtonSets[] = {
+    // MB_OK
+    {1, {{wxID_OK, IDOK, nullptr}}},
+    // MB_OKCANCEL
+    {2, {{wxID_OK, IDOK, nullptr}, {wxID_CANCEL, IDCANCEL, nullptr}}},
+    // MB_ABORTRETRYIGNORE
+    {3, {{wxID_YES, IDABORT, "&Abort"}, {wxID_NO, IDRETRY, "&Retry"}, {wxID_CANCEL, IDIGNORE, "&Ignore"}}},
+    // MB_YESNOCANCEL
+    {3, {{wxID_YES, IDYES, nullptr}, {wxID_NO, IDNO, nullptr}, {wxID_CANCEL, IDCANCEL, nullptr}}},
+    // MB_YESNO
+    {2, {{wxID_YES, IDYES, nullptr}, {wxID_NO, IDNO, nullptr}}},
+    // MB_RETRYCANCEL
+    {2, {{wxID_OK, IDRETRY, "&Retry"}, {wxID_CANCEL, IDCANCEL, "Cancel"}}},
+};
+
+// A button set outside the table falls back to a plain OK box.
+const cButtonSet& FindButtonSet(unsigned type)
+{
+    const unsigned set = type & MB_TYPEMASK;
+    if (set < std::size(kButtonSets))
+        return kButtonSets[set];
+    return kButtonSets[MB_OK];
+}
+
+// The style bit that puts a wx button on the dialog.
+long ShowFlag(int id)
+{
+    switch (id)
+    {
+    case wxID_YES: return wxYES;
+    case wxID_NO: return wxNO;
+    case wxID_CANCEL: return wxCANCEL;
+    default: return wxOK;
+    }
+}
+
+// The style bit that preselects a wx button; OK and yes are preselected without one.
+long DefaultFlag(int id)
+{
+    switch (id)
+    {
+    case wxID_NO: return wxNO_DEFAULT;
+    case wxID_CANCEL: return wxCANCEL_DEFAULT;
+    default: return 0;
+    }
+}
+
+// The icon bits, shifted down by four, index kIcons: 0x30 becomes 3, wxICON_WARNING. An unknown
+// icon falls back to none, a default button past the last one to the last one.
+long DialogStyle(const cButtonSet& set, unsigned type)
+{
     static const long kIcons[] = {0, wxICON_ERROR, wxICON_QUESTION, wxICON_WARNING, wxICON_INFORMATION};
-    const unsigned set = type & MB_TYPEMASK;
     const unsigned icon = (type & MB_ICONMASK) >> 4;
-    long style = set < std::size(kButtons) ? kButtons[set] : wxOK;
+    long style = 0;
+    for (unsigned i = 0; i < set.count; ++i)
+        style |= ShowFlag(set.buttons[i].id);
     if (icon < std::size(kIcons))
         style |= kIcons[icon];
-    if ((type & MB_DEFMASK) != MB_DEFBUTTON1)
-        style |= (style & wxYES_NO) ? wxNO_DEFAULT : wxCANCEL_DEFAULT;
-    return style;
-}
-
-// Has to mirror kButtons and the labels set in ShowDialog: abort, retry and ignore are shown on
-// the yes, no and cancel buttons, so wxID_NO there means IDRETRY.
-int Answer(unsigned type, int result)
-{
-    const unsigned set = type & MB_TYPEMASK;
-    if (set == MB_ABORTRETRYIGNORE)
-        return result == wxID_YES ? IDABORT : result == wxID_NO ? IDRETRY : IDIGNORE;
-    if (set == MB_RETRYCANCEL)
-        return result == wxID_OK ? IDRETRY : IDCANCEL;
-    switch (result)
-    {
-    case wxID_YES: return IDYES;
-    case wxID_NO: return IDNO;
-    case wxID_CANCEL: return IDCANCEL;
-    default: return IDOK;
-    }
+    const unsigned wanted = (type & MB_DEFMASK) >> 8;
+    return style | DefaultFlag(set.buttons[std::min(wanted, set.count - 1)].id);
+}
+
+// wx can report wxID_CANCEL for a dismissed box that has no cancel button. The caller only knows
+// the buttons it asked for, so such a result becomes the answer of the last one.
+int Answer(const cButtonSet& set, int result)
+{
+    for (unsigned i = 0; i < set.count; ++i)
+    {
+        if (set.buttons[i].id == result)
+            return set.buttons[i].answer;
+    }
+    return set.buttons[set.count - 1].answer;
+}
+
+// wx takes the labels of a whole group at once. A set with labels has them on all its buttons,
+// which are either yes, no and cancel or OK and cancel.
+void LabelButtons(wxMessageDialog& dialog, const cButtonSet& set)
+{
+    const cBoxButton* buttons = set.buttons;
+    if (!buttons[0].label)
+        return;
+    if (set.count == 3)
+        dialog.SetYesNoCancelLabels(buttons[0].label, buttons[1].label, buttons[2].label);
+    else
+        dialog.SetOKCancelLabels(buttons[0].label, buttons[1].label);
 }
 
 int ShowDialog(const char* text, const char* caption, unsigned type)
 {
+    const cButtonSet& set = FindButtonSet(type);
     CWinApp* app = AfxGetApp();
     HWND owner = app && app->m_pMainWnd ? app->m_pMainWnd->GetSafeHwnd() : nullptr;
     wxMessageDialog dialog(owner ? owner->Window() : nullptr, wxString::FromUTF8(text ? text : ""),
-                           wxString::FromUTF8(caption ? caption : ""), DialogStyle(type));
-    const unsigned set = type & MB_TYPEMASK;
-    if (set == MB_ABORTRETRYIGNORE)
-        dialog.SetYesNoCancelLabels("&Abort", "&Retry", "&Ignore");
-    else if (set == MB_RETRYCANCEL)
-        dialog.SetOKCancelLabels("&Retry", "Cancel");
-    return Answer(type, dialog.ShowModal());
+                           wxString::FromUTF8(caption ? caption : ""), DialogStyle(set, type));
+    LabelButtons(dialog, set);
+    return Answer(set, dialog.ShowModal());
 }
 
 void AssertToStderr(const wxString& file, int line, const wxString& function, const wxString& condition,
